A button, pointer-catching image or press area placed directly on a canvas object that has no UiRect never reacts to the pointer, although a canvas needs no UiRect. Such widgets should respond over the canvas's own rectangle, so full-screen dimming layers and touch effects work there.

Both hit tests ask only for a UiRect. notifyPressAreas raises an area when its object has a UiRect containing the point, and pointerTargetAt skips any target without one. A canvas object is allowed to have no UiRect, because UiCanvas offers its own localRect. A widget on that object is therefore collected as a candidate and then always dropped. The drawing side probably accepts the canvas rectangle already, so a dimming image there can be visible while presses go straight through it.

I want one answer to whether an object covers a point, used by both places. coversPoint asks the UiRect first, so objects that have one keep their present result, rotation included. Otherwise it takes the canvas, maps the pixel into the canvas's space with inverseTransformPoint and tests localRect. Comparing against the screen size would be shorter, but it would be wrong for a nested canvas, which need not fill the screen. Requiring a UiRect on the canvas would only move the burden to whoever builds the scene.

Take a 540 × 960 screen with the default reference, so the scale is 1 and the canvas object sits at (270, 480). For a catching image on that object, a press at (100, 200) finds no UiRect today, so pointerTargetAt moves on and returns nullptr if nothing else is hit. With the change, the point becomes (-170, -280) in canvas units, which lies inside the rectangle from (-270, -480) to (270, 480), so the canvas object is returned. A press area there is raised with (100, 200) instead of staying silent.

A canvas scaled to zero on any axis has no usable inverse, so it covers nothing. An object with neither component still never matches. Callers will notice that a catching image or a button on a bare canvas now keeps presses from the game, so scenes that have one should be checked. Tests should pin down the press above for a button, an image and a press area, and that a child widget still wins over the canvas object, since targets are read backwards.

@@ -246,6 +246,18 @@
     collectTargets(*c, out);
 }
 
+/// True when the screen point lies on the object's rectangle: its UiRect, or the canvas's own.
+bool coversPoint(const SceneObject& o, Vec2 pixels) {
+  if (const UiRect* r = o.getComponent<UiRect>()) return r->containsScreenPoint(pixels);
+  const UiCanvas* c = o.getComponent<UiCanvas>();
+  if (!c) return false;
+  // A canvas scaled to nothing covers no point, and its matrix has no inverse.
+  Vec3 scale = o.lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+  Vec3 local = o.inverseTransformPoint({pixels.x, pixels.y, 0});
+  return c->localRect().contains({local.x, local.y});
+}
+
 void collectPressAreas(const SceneObject& o, std::vector<UiPressArea*>& out) {
   if (!o.activeInHierarchy()) return;
   if (UiPressArea* area = o.getComponent<UiPressArea>(); area && area->live()) out.push_back(area);
@@ -262,8 +274,7 @@
     collectPressAreas(c->object(), areas);
   // Gathered first: a listener may show or hide other areas.
   for (UiPressArea* area : areas) {
-    const UiRect* r = area->object().getComponent<UiRect>();
-    if (r && r->containsScreenPoint(pixels)) area->pressed.raise(pixels);
+    if (coversPoint(area->object(), pixels)) area->pressed.raise(pixels);
   }
 }
 
@@ -277,10 +288,7 @@
     targets.clear();
     collectTargets((*it)->object(), targets);
     for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
-      const SceneObject& o = **t;
-      if (const UiRect* r = o.getComponent<UiRect>()) {
-        if (r->containsScreenPoint(pixels)) return &o;
-      }
+      if (coversPoint(**t, pixels)) return *t;
     }
   }
   return nullptr;
